In a boss fight the autopilot often shoots at where the boss was when it pressed, not at where the boss will be when the bullet arrives. The aim stays fixed for the whole hold, although the boss and the character both keep moving. The boss's estimated velocity also jumps after each hold, and again when a new fight starts, because time without observation is counted as a single frame. Shots at the boss, at traps and at drops should be aimed from the situation at release, with a lead based on real movement. Otherwise the pilot wastes bullets, most of all at the human pace.

FightBoss makes its whole decision on the frame of the press. It asks BossTarget for a point, turns that into aimAt_ and presses the pointer there. From then on the Phase::Aiming branch at the top only calls HoldAim and returns. HoldAim projects the same aimAt_ to the screen until P::HoldFrames() have passed, and then lifts the pointer. The bullet leaves on the release, so the aim is already out of date by the length of the hold.

Two movements go unnoticed during that time. The boss moves on, and the character usually falls or drifts. The second one matters because aimAt_ is a world point at most P::kBossAimReach from the character, not the target itself. When the character moves, the line from it through that fixed point turns away from the target, even if the target stands still.

The early return has a second effect, because WatchBoss is called after it and therefore does not run on held frames. WatchBoss divides the distance from bossLast_ by a single DeltaTime(). The first call after a hold thus sees several frames of movement and treats them as one. The same happens at the start of a later fight: bossSeen_ is still true and bossLast_ is where the previous boss was last seen, so the distance between the two bosses is read as speed.

Take a boss moving steadily at 3 units per second, frames of 1/60 s and a hold of 4 frames, which is the quick pace. The boss is watched on the press frame and next on the frame after the release, 5 frames later, when it has moved 0.25 units. The present formula gives 3 * 0.7 + 0.25 * 0.3 * 60, which is 6.6 instead of 3. The error shrinks by a factor of 0.7 with each further frame, but with the shot gap of 8 frames about 0.3 units per second of it is left at the next press. When every frame is watched, the estimate stays at 3.

The frozen aim costs more, and most at the human pace, where the hold is 60 frames. In that second the same boss travels 3 units, and the present code still releases toward the spot chosen at the start. For the character's share, take a still target at (12, 0) and a character at (0, 0), which puts aimAt_ at (6, 0). If the character drops to (0, -2) before the release, the line through (6, 0) crosses x = 12 at y = 2 and passes 2 units above the target. With the aim recomputed, the pointer lies on the line from (0, -2) to (12, 0).

The fix is therefore to watch the boss and recompute the aim on the held frames as well. I move the lookup of the boss and the WatchBoss call ahead of the Phase::Aiming branch. Inside that branch I ask BossTarget again and refresh aimAt_ before HoldAim runs. HoldAim reads aimAt_ afresh on each call, so the release frame already uses the new point and HoldAim needs no new logic, only a comment that no longer says the world point stays the same.

An alternative is to add the hold time to the lead at the press. That would need a guess at how the boss moves over as much as a second, and it would do nothing about the character's own movement. It would also miss a trap that comes close during the hold. Asking BossTarget again covers these cases with the priorities it already has, and the lead by the bullet's flight time remains the right one because the bullet really does leave at the release.

The press and the hold now need the same geometry, so I put it in a small file-local function, AimPoint. It keeps the rules of the present code: the point lies toward the target at no more than P::kBossAimReach, and a spot over a button is refused. It writes its result only on success. At the press a refusal means no shot, as it does today, while during a hold it leaves aimAt_ at the last good point. A file-local function also suffices because it needs no state of the pilot beyond what it is passed.

A hold must always end in a release, whatever happens to the boss. If the boss is beaten or hidden while the pointer is down, BossTarget is not called, aimAt_ stands and HoldAim still runs to its end. If the boss stops being a worthwhile target in the middle of a hold, the shot also goes out along the last aim, as it does now. I do not cancel the press, because lifting the pointer is itself what fires.

For the velocity, bossSeen_ has to mean that the boss was seen on the previous frame of this fight. I clear it when a run starts, when the handle has to be looked up again and when the boss is not shown. Clearing the flag is not enough on its own, since the present WatchBoss would keep the old bossVelocity_, so an unseen boss now also starts from zero velocity. For example, if the last boss was left at (4, 8) and the new one appears at (-2, 10), the present code adds (-108, 36) units per second on the first frame. The new code starts at zero and averages real movement from the second frame on.

The cost is small. BossTarget and the raycast now run on held frames too, but they already run on the frames when the pilot is ready to shoot. No random numbers are involved, so a seed still decides the whole game, although boss fights will play out differently from today. Any check that depends on the exact course of a fight has to be run again.

A test should move a boss sideways at constant speed through a hold and check that the pointer at release points along the line from the character's current position to the led position of the boss. A second case should let the character fall during the hold while a trap stands still nearby. A third should hide the boss in the middle of a hold and expect the release to come on time. A last one should start a second fight with the boss in another place and check that the first shot is not thrown off by the distance between the two.

@@ -42,6 +42,23 @@
 
 Vec2 FromDegrees(float degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
 
+/// The world point where the pointer aims from `from` at `target`. False, with `point` left as it
+/// was, when there is none: the two coincide, or the pointer would be over a button.
+bool AimPoint(Engine& engine, Vec3 from, Vec3 target, Vec3& point) {
+  Camera* camera = engine.MainCamera();
+  if (!camera) return false;
+  const Vec2 toward = (target - from).xy();
+  const float distance = toward.Length();
+  if (distance <= 0) return false;
+  // A point a little way toward the target keeps the pointer on screen; the aim only needs the
+  // direction.
+  const Vec3 at = from + Vec3(toward * (std::min(distance, P::kBossAimReach) / distance));
+  const Vec2 pointer = camera->WorldToScreenPoint(at).xy();
+  if (!UiEventSystem::RaycastAll(engine, pointer).empty()) return false;  // over a button: no aim
+  point = at;
+  return true;
+}
+
 /// What touching the thing with the character's body is worth beyond the height.
 float TouchWorth(Kind kind) {
   switch (kind) {
@@ -97,6 +114,7 @@
   }
   if (GameManager::isStart && !wasRunning_) {
     doubleTried_ = false;
+    bossSeen_ = false;  // whatever moved between the runs was not watched
     runStart_ = frame;
     runStartTime_ = engine.Clock().Time();
     closestMagma_ = 1e9f;
@@ -241,31 +259,31 @@
 
 bool Autopilot::FightBoss(Engine& engine, Player& player, const UIMainPanel& hud) {
   if (!GameManager::IsBossScene(game_->SceneName())) return false;
-  if (!boss_) boss_ = engine.FindComponent<Boss>();
+  if (!boss_) {
+    boss_ = engine.FindComponent<Boss>();
+    bossSeen_ = false;  // another boss: where the last one was says nothing about it
+  }
   const uint64_t frame = engine.Clock().FrameCount();
+  const Boss* boss = boss_.Get();
+  const bool standing = boss && Shown(&boss->Owner());
+  // Watched on the held frames too: a gap would read as a leap and spoil the lead.
+  if (standing) WatchBoss(engine, *boss);
+  else bossSeen_ = false;
+  Vec3 target;
   if (phase_ == Phase::Aiming) {
+    // The bullet leaves at the release: until then the aim follows the target. Without a target
+    // or a free spot for the pointer the last aim stands.
+    if (standing && BossTarget(engine, player, hud, *boss, target))
+      AimPoint(engine, player.GetTransform().Position(), target, aimAt_);
     HoldAim(engine, frame);
     return true;
   }
-  const Boss* boss = boss_.Get();
-  if (!boss || !Shown(&boss->Owner())) return true;  // beaten: the box and the settlement follow
-  WatchBoss(engine, *boss);
+  if (!standing) return true;  // beaten: the box and the settlement follow
   if (!player.isCompletedFirst || player.isRotate || hud.bulletCount < 1) return true;
   if (frame - lastRelease_ < P::ShotGap()) return true;
-  Vec3 target;
   if (!BossTarget(engine, player, hud, *boss, target)) return true;
-  Camera* camera = engine.MainCamera();
-  if (!camera) return true;
-  // A point a little way toward the target keeps the pointer on screen; the aim only needs the
-  // direction.
-  const Vec3 from = player.GetTransform().Position();
-  const Vec2 toward = (target - from).xy();
-  const float distance = toward.Length();
-  if (distance <= 0) return true;
-  aimAt_ = from + Vec3(toward * (std::min(distance, P::kBossAimReach) / distance));
-  const Vec2 pointer = camera->WorldToScreenPoint(aimAt_).xy();
-  if (!UiEventSystem::RaycastAll(engine, pointer).empty()) return true;  // over a button: no aim
-  engine.GetInput().PointerDown(pointer);
+  if (!AimPoint(engine, player.GetTransform().Position(), target, aimAt_)) return true;
+  engine.GetInput().PointerDown(engine.MainCamera()->WorldToScreenPoint(aimAt_).xy());
   phase_ = Phase::Aiming;
   phaseFrame_ = frame;
   return true;
@@ -274,7 +292,9 @@
 void Autopilot::WatchBoss(Engine& engine, const Boss& boss) {
   const Vec2 at = boss.GetTransform().Position().xy();
   const float dt = engine.Clock().DeltaTime();
-  if (bossSeen_ && dt > 0) bossVelocity_ = bossVelocity_ * 0.7f + (at - bossLast_) * (0.3f / dt);
+  // Not seen the frame before: there is no movement to measure yet, and the old one is void.
+  if (!bossSeen_) bossVelocity_ = Vec2{};
+  else if (dt > 0) bossVelocity_ = bossVelocity_ * 0.7f + (at - bossLast_) * (0.3f / dt);
   bossLast_ = at;
   bossSeen_ = true;
 }
@@ -344,7 +364,7 @@
 void Autopilot::HoldAim(Engine& engine, uint64_t frame) {
   Camera* camera = engine.MainCamera();
   if (!camera) return;
-  // The camera may still drift: keep the pointer on the same world point.
+  // The camera may still drift: keep the pointer on the world point aimed at now.
   const Vec2 screen = camera->WorldToScreenPoint(aimAt_).xy();
   if (frame - phaseFrame_ < P::HoldFrames()) {
     engine.GetInput().PointerMove(screen);
